A card in the document grid offers assistive technology a single action, press, which opens the document. The card's own menu, the one holding "Delete", is reachable with the pointer or from the keyboard for the current card, but a screen reader or switch control working on a card through the accessibility interface has no way to ask for it. Please let an accessible card offer the platform's standard show-menu action, opening the same menu for that card at a point in sight. A covered grid should still refuse to act, and press should keep working as it does today.

The gap is in `CardAccessible`. Its `actionNames()` returns only `pressAction()`, and its `doAction()` has a single condition that requires the name to be `pressAction()`, the card to be valid and the view not to be covered. An assistive client that asks for `showMenuAction()` therefore falls through and nothing happens. The menu itself exists, but it is built only inside `contextMenuEvent`, which needs either a pointer position or a current card reached from the keyboard.

Qt already has a name for what is missing: `QAccessibleActionInterface::showMenuAction()`, which clients know how to present. A private "Delete" action on the card would be the alternative, but it would skip the menu step that every other route goes through, and a single stray activation would then ask for a deletion. Opening the menu keeps the choice in two steps and means that anything the menu holds is reached in the same way from everywhere.

One way to open it would be to synthesise a `QContextMenuEvent`. With the keyboard reason, the handler takes `currentIndex()`, so I would have to move the ring to the card first, which is a side effect the client did not ask for. With the mouse reason, I would have to invent a position and let `indexAt` find the card again, which fails when the position has to lie outside that card. The row is already known in `CardAccessible`, so I prefer a small file-local function, `popUpCardMenu`, that takes the view, the row and a global position. `contextMenuEvent` calls it too, so the label and the signal are written once.

That function must keep the precaution the handler takes now: it reads the document's id before the menu opens and captures the id, not the row. `popUpDeleteMenu` returns at once, and the list may be filtered or reloaded while the menu is up, so a captured row could name another document by the time the item is picked. Capturing the raw view pointer is safe because the view is the menu's owner, and `chosen` runs only while the owner is there. The immediate return also means that `doAction` does not block the accessibility call.

The position needs some care, because an assistive client can act on a card that is scrolled partly or wholly out of sight. I take the bounding rectangle of the viewport's visible region and intersect it with the card. Suppose the visible part spans y 400 to 999. A card spanning y 350 to 549 has its centre at 449, but its visible part runs from 400 to 549, so the menu opens at y 474. A card spanning 2000 to 2199 has no visible part, and the menu opens at the centre of the visible grid, y 699. Under the present code, both requests do nothing. If no part of the grid is in sight, there is no sensible place for a menu, and the request is ignored.

The guards in `doAction` apply to both actions, so I test validity and `Accessibility::isCovered` first and return early. Then `pressAction()` calls `pressCard(row_)` exactly as before, `showMenuAction()` opens the menu, and any other name still has no effect. A stale card whose row has gone is stopped before its document is read.

For `contextMenuEvent`, the position stays as it is: the centre of the current card for the keyboard, and the event's global position otherwise. The visible-part rule applies only to the accessible action, so existing pointer and keyboard behaviour does not move. The text goes through `VaultGridView::tr`, which keeps the same translation context as the member call.

A test should check that a card's action names hold both press and show menu, that the show-menu action opens a menu whose item emits `deleteRequested` with that card's id even when another card is current, and that the current card does not change. It should also filter the list while the menu is open and expect the original id, and expect no menu while a modal layer covers the grid. Any existing check that compares the whole action list with press alone would need a look, though a check for press itself should still hold.

@@ -35,7 +35,17 @@
 // Rows this far (in screens) above and below what shows are measured ahead of scrolling.
 constexpr int measuredScreens = 1;
 
-// A card of the grid for assistive technology and tests: a button named by the title.
+// The menu of a row's card, shown at a global position. The cards may be filtered, reloaded or
+// deleted while it is open: it names its document by id.
+void popUpCardMenu(VaultGridView* view, int row, const QPoint& at)
+{
+    const QUuid id = view->gridModel()->document(row).id;
+    popUpDeleteMenu(view, at, VaultGridView::tr("Delete"),
+                    [view, id] { Q_EMIT view->deleteRequested(id); });
+}
+
+// A card of the grid for assistive technology and tests: a button named by the title, which
+// opens the document when pressed and offers the card's menu.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -93,15 +103,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && !Accessibility::isCovered(view_))
+        if (!isValid() || Accessibility::isCovered(view_))
+            return;
+        if (name == pressAction())
             view_->pressCard(row_);
+        else if (name == showMenuAction())
+            openMenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // On the part of the card in sight; for a card scrolled away, on the part of the grid in
+    // sight, as its own place may lie outside the window.
+    void openMenu()
+    {
+        const QRect sight = view_->viewport()->visibleRegion().boundingRect();
+        const QRect card = sight.intersected(view_->visualRect(view_->gridModel()->index(row_)));
+        const QRect target = card.isEmpty() ? sight : card;
+        if (!target.isEmpty())
+            popUpCardMenu(view_, row_, view_->viewport()->mapToGlobal(target.center()));
+    }
+
     QPointer<VaultGridView> view_;
     int row_;
 };
@@ -882,12 +907,9 @@
         keyboard ? currentIndex() : indexAt(viewport()->mapFrom(this, event->pos()));
     if (!index.isValid())
         return;
-    // The cards may be filtered, reloaded or deleted while the menu is open: it names its
-    // document by id.
-    const QUuid id = model_->document(index.row()).id;
     const QPoint at =
         keyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
-    popUpDeleteMenu(this, at, tr("Delete"), [this, id] { Q_EMIT deleteRequested(id); });
+    popUpCardMenu(this, index.row(), at);
 }
 
 } // namespace zered
